The import reader's tests leave several of its documented edges unchecked. Termination is tried only on the second descriptor, so an empty first one, a late third one and the fields that must not end the table go untested. Nothing checks a name or table that ends exactly with its section, how bytes above 0x7f and backslashes in names are written, or more than one damaged name address. The byte sweep skips the data directory entry and never compares the template check with the reader. Please cover these cases, with every existing check kept, so that a regression there is caught.

The reader's contract is in the comment on `peImportedLibraries`: descriptors are read in order up to the first one without a name or without an address table, bytes outside printable ASCII and backslashes come back as `\xNN`, and anything outside the sections' data is an error. The tests touch each of these rules, but mostly at one convenient point. A wrong comparison or a wrong field offset could survive in several places.

The termination test shows this best. Its two cases zero offset 12 or offset 16 of the second descriptor in an image that imports KERNEL32.dll, USER32.dll and bcrypt.dll, and both expect only KERNEL32.dll. A reader that always accepts the first descriptor without looking at it would pass. So would a reader that also stops when some other field is zero, because no case shows a table that has to continue.

I want the case table to carry the descriptor index, the field, the value and the expected refusal. With the first descriptor's name zeroed, the list must be empty and the template must pass. With the third descriptor's name zeroed, the list must be KERNEL32.dll and USER32.dll, and the refusal must name USER32.dll alone. The two existing cases stay as they are, with index 1 and value 0.

The other three descriptor fields, at offsets 0, 4 and 8, need the opposite expectation. A missing lookup table, a time stamp or a forwarder chain does not end the table under the documented rule, so all three names must still be read, and USER32.dll and bcrypt.dll must both be refused. This matters beyond tidiness: a reader that stops too early hides libraries that the loader would go on to load, and the template check would then pass a template it should refuse.

For those refusals I compare the start of the message, up to and including the semicolon after the names. That fixes the exact list, because an additional library would appear before the semicolon. I see no reason to repeat the long explanation that follows the semicolon in this test, since the list is what the termination cases are about.

Section ends are the second area. The last damage case points a name at 0x7000, far from any data, which says little about the boundary itself. .text holds 0x200 bytes from RVA 0x1000, so 0x1200 is the first address past its data. A name there should be refused with that address in the message. I add a name in the headers at 0x100 and a bad name in the second descriptor too, because the present case damages only the first descriptor's name.

Refusals alone do not pin a boundary, since a reader that is one byte too strict passes every one of them. So I also want data that just fits. The name msvcrt.dll takes 11 bytes with its NUL, so placed at RVA 0x11f5 its NUL is the last byte of .text and it must be read normally. A single letter m at 0x11ff has no NUL after it inside the section, so it must be reported as a name without an end.

The table gets the same pair. One library and the empty descriptor take 40 bytes, so at 0x11d8 the table ends exactly with the section and must give KERNEL32.dll. If only the first 20 bytes are placed, at 0x11ec, the next descriptor would start at 0x1200, and the reader must report that the table runs outside the sections. Here I match the message without its address, because the documentation does not say whether that is the address of the table or of the failing descriptor.

Moving the table means changing the directory entry's RVA, and I set the size beside it to 40 bytes in these cases. The contract describes the table as ending at a descriptor, not at a size, but a consistent size keeps the fitting cases honest images. In the unfinished case the 40 bytes do not fit either, so the expectation does not hang on how the reader treats that field.

Escaping deserves its own test. Bytes such as 0x80 and 0x99 are negative where char is signed, and that is the classic way for a hexadecimal escape to come out with too many digits. I expect `a\x10\x80.dll` in exactly that spelling, while `!~.dll` must stay unchanged. I pick byte values whose hexadecimal form has only decimal digits, because the header does not settle the letter case of the others.

The backslash rule exists so that a name that spells out an escape cannot be confused with a name that holds the byte. The byte 0x01 in `a\x01.dll` is read as those nine printable characters, and a library literally named with the same nine characters must read differently. The backslash is 0x5c, whose last digit is a letter, so I check the text on both sides of that digit and the total length instead of assuming upper or lower case.

The sweep is the last area. It changes the 256 bytes from 0x400 on, but not the eight bytes of the data directory entry that lead the reader to the table. It also accepts either kind of refusal without asking whether it is the right one. I add the entry's bytes to the offsets, which makes 264 offsets with four values each, and call `peImportedLibraries` beside `checkTemplateImports` for every image.

The two results must agree: a template that passes must have been readable, and a refusal must speak of damage exactly when the reader failed. Every name that is returned must also consist of printable characters, whichever bytes the changed image makes the reader visit. I do not predict which offsets lead to which outcome, because that would copy the reader's logic into the test. The check that the message begins with one of the two known texts stays, and so do the two counts.

A shared helper that parses an image and returns either names or a message would shorten these tests, but it would blur whether the parser or the import reader refused. I keep the parse assertion in each test instead. The tests need no new include, since `memcpy`, `writeU32` and the layout constants are already in use or declared by the headers they rely on. What has to hold is that each new expectation follows from the documented contract, and I leave out the points it does not settle, such as an empty library name.

@@ -97,27 +97,63 @@
     }
 }
 
+// Names end up in messages, so a byte outside printable ASCII is read as an
+// escape, and so is a backslash: no name can imitate the escape of another.
+TEST(TemplateImports, UnprintableBytesAndBackslashesAreEscaped)
+{
+    PeImage image;
+    std::string error;
+    std::vector<std::string> names;
+    // 0x80 and 0x99 are negative where char is signed; they still take two digits.
+    ASSERT_TRUE(peParse(imageImporting({"a\x10\x80.dll", "\x99z.dll", "!~.dll", "a\x01.dll", "a\\x01.dll"}),
+                        "t.exe", &image, &error));
+    ASSERT_TRUE(peImportedLibraries(image, &names, &error)) << error;
+    std::cout << "read: " << joined(names) << "\n";
+    ASSERT_EQ(names.size(), 5u);
+    EXPECT_EQ(names[0], "a\\x10\\x80.dll");
+    EXPECT_EQ(names[1], "\\x99z.dll");
+    EXPECT_EQ(names[2], "!~.dll");
+    EXPECT_EQ(names[3], "a\\x01.dll");
+    // The backslash is byte 0x5c; the letter case of its last digit is left open here.
+    ASSERT_EQ(names[4].size(), names[3].size() + 3);
+    EXPECT_EQ(names[4].substr(0, 4), "a\\x5");
+    EXPECT_EQ(names[4].substr(5), "x01.dll");
+}
+
 // As the loader does, the table ends at the first descriptor without a name
 // or without an address table: libraries after it are never loaded.
 TEST(TemplateImports, TheTableEndsWhereTheLoaderStops)
 {
-    // The third library is one that would be refused, so checkTemplateImports can pass below only
-    // if reading really stops at the second descriptor.
+    // The second and third libraries would be refused, so checkTemplateImports can pass below only
+    // if reading really stops at the second descriptor or before it.
     Bytes file = imageImporting({"KERNEL32.dll", "USER32.dll", "bcrypt.dll"});
     size_t text = 0x400;
     struct Case {
         const char *what;
-        size_t field;  // in the second descriptor
+        size_t descriptor;  // counted from 0
+        size_t field;       // its offset in that descriptor
+        uint32_t value;
         const char *read;
+        const char *refused;  // the libraries the message names; null when the template passes
     } cases[] = {
-        {"second without a name", 12, "KERNEL32.dll"},
-        {"second without an address table", 16, "KERNEL32.dll"},
+        {"first without a name", 0, 12, 0, "", nullptr},
+        {"first without an address table", 0, 16, 0, "", nullptr},
+        {"second without a name", 1, 12, 0, "KERNEL32.dll", nullptr},
+        {"second without an address table", 1, 16, 0, "KERNEL32.dll", nullptr},
+        {"third without a name", 2, 12, 0, "KERNEL32.dll USER32.dll", "USER32.dll"},
+        {"third without an address table", 2, 16, 0, "KERNEL32.dll USER32.dll", "USER32.dll"},
+        // The other three fields do not end the table, whatever they hold.
+        {"second without a lookup table", 1, 0, 0, "KERNEL32.dll USER32.dll bcrypt.dll", "USER32.dll, bcrypt.dll"},
+        {"second with a time stamp", 1, 4, 0xffffffff, "KERNEL32.dll USER32.dll bcrypt.dll",
+         "USER32.dll, bcrypt.dll"},
+        {"second with a forwarder chain", 1, 8, 0xffffffff, "KERNEL32.dll USER32.dll bcrypt.dll",
+         "USER32.dll, bcrypt.dll"},
     };
     for (const Case &c : cases) {
         Bytes cut = file;
-        // The second descriptor starts at 0x400 + 20 = 0x414, so its name field is at 0x420 and
-        // its address table field at 0x424. Zeroing either one ends the table after KERNEL32.dll.
-        writeU32(cut, text + TEST_IMPORT_DESCRIPTOR + c.field, 0);
+        // The second descriptor, for example, starts at 0x400 + 20 = 0x414, so its name field is
+        // at 0x420 and its address table field at 0x424.
+        writeU32(cut, text + c.descriptor * TEST_IMPORT_DESCRIPTOR + c.field, c.value);
         PeImage image;
         std::string error;
         ASSERT_TRUE(peParse(cut, "t.exe", &image, &error));
@@ -125,7 +161,13 @@
         ASSERT_TRUE(peImportedLibraries(image, &names, &error)) << c.what << ": " << error;
         std::cout << c.what << ": " << joined(names) << "\n";
         EXPECT_EQ(joined(names), c.read) << c.what;
-        EXPECT_TRUE(checkTemplateImports(image, &error)) << c.what << ": " << error;
+        bool passed = checkTemplateImports(image, &error);
+        EXPECT_EQ(passed, c.refused == nullptr) << c.what << ": " << error;
+        if (c.refused) {
+            // The semicolon follows the last refused name, so no further library is listed.
+            std::string start = std::string("the template imports ") + c.refused + "; ";
+            EXPECT_EQ(error.find(start), 0u) << c.what << ": " << error;
+        }
     }
 }
 
@@ -149,6 +191,11 @@
         {"directory in the headers", directory, 0x100, "its table runs outside the sections (at 0x100)"},
         {"table running off its section", directory, 0x1000 + 0x200 - 8,
          "its table runs outside the sections (at 0x11f8)"},
+        {"name in the headers", text + 12, 0x100, "a library name lies outside the sections (at 0x100)"},
+        // 0x1200 is the first address after the data of .text.
+        {"name just after .text", text + 12, 0x1000 + 0x200, "a library name lies outside the sections (at 0x1200)"},
+        {"second name outside every section", text + TEST_IMPORT_DESCRIPTOR + 12, 0x7000,
+         "a library name lies outside the sections (at 0x7000)"},
         {"name outside every section", text + 12, 0x7000, "a library name lies outside the sections (at 0x7000)"},
     };
     for (const Case &c : cases) {
@@ -183,32 +230,95 @@
     EXPECT_EQ(error, "the template's import directory is damaged: the library name KERNEL... has no end");
 }
 
-// Any byte of the directory and its names changed: read within bounds, and
+// The last byte of a section still belongs to it: a table or a name may end
+// there, but must not need a byte more.
+TEST(TemplateImports, TablesAndNamesMayEndWithTheirSection)
+{
+    const Bytes good = imageImporting({"KERNEL32.dll"});
+    const size_t directory = TEST_OPTIONAL + 96 + 8;
+    const size_t text = 0x400, textSize = 0x200;
+    // The descriptor of the one library and the empty one that ends the table.
+    const size_t tableSize = 2 * TEST_IMPORT_DESCRIPTOR;
+    const std::string table(good.begin() + text, good.begin() + text + tableSize);
+    const std::string name("msvcrt.dll", 11);  // with its NUL
+    struct Case {
+        const char *what;
+        size_t field;       // the RVA that is pointed at the moved bytes
+        std::string moved;  // placed so that they end with .text
+        bool fits;
+        const char *expected;  // the names read, or how the description of the damage begins
+    } cases[] = {
+        {"name ending with .text", text + 12, name, true, "msvcrt.dll"},
+        {"name without room for its NUL", text + 12, name.substr(0, 1), false, "the library name m... has no end"},
+        {"table ending with .text", directory, table, true, "KERNEL32.dll"},
+        {"table without room for its end", directory, table.substr(0, TEST_IMPORT_DESCRIPTOR), false,
+         "its table runs outside the sections"},
+    };
+    for (const Case &c : cases) {
+        Bytes file = good;
+        size_t start = textSize - c.moved.size();
+        memcpy(&file[text + start], c.moved.data(), c.moved.size());
+        writeU32(file, c.field, (uint32_t)(TEST_IMPORTS_RVA + start));
+        writeU32(file, directory + 4, (uint32_t)tableSize);
+        PeImage image;
+        std::string error;
+        ASSERT_TRUE(peParse(file, "t.exe", &image, &error)) << c.what << ": " << error;
+        std::vector<std::string> names;
+        bool readable = peImportedLibraries(image, &names, &error);
+        std::cout << c.what << ": " << (readable ? joined(names) : error) << "\n";
+        EXPECT_EQ(readable, c.fits) << c.what << ": " << error;
+        if (c.fits) {
+            EXPECT_EQ(joined(names), c.expected) << c.what;
+        } else {
+            std::string message = std::string("the template's import directory is damaged: ") + c.expected;
+            EXPECT_EQ(error.find(message), 0u) << c.what << ": " << error;
+        }
+    }
+}
+
+// Any byte of the directory, its names or the data directory entry that
+// points at it changed: read within bounds, and
 // either passed or refused with one of the two messages.
 TEST(TemplateImports, EveryByteOfTheDirectoryChangedIsReadSafely)
 {
     Bytes good = imageImporting({"KERNEL32.dll", "ADVAPI32.dll", "msvcrt.dll"});
     int refused = 0, passed = 0;
     // Three libraries take 80 bytes of descriptors and 49 of address tables and names, 129 in all.
-    // The 256 bytes tried therefore also cover code bytes after the names, which no import refers
-    // to in the unchanged image.
-    for (size_t at = 0x400; at < 0x400 + 0x100; at++) {
+    // The 256 bytes tried in .text therefore also cover code bytes after the names, which no import
+    // refers to in the unchanged image. The 8 bytes before them are the table's RVA and size.
+    const size_t directory = TEST_OPTIONAL + 96 + 8;
+    std::vector<size_t> offsets;
+    for (size_t at = directory; at < directory + 8; at++) offsets.push_back(at);
+    for (size_t at = 0x400; at < 0x400 + 0x100; at++) offsets.push_back(at);
+    for (size_t at : offsets) {
         for (uint8_t value : {0x00, 0x01, 0x7f, 0xff}) {
             Bytes changed = good;
             changed[at] = value;
             PeImage image;
             std::string error;
             ASSERT_TRUE(peParse(changed, "t.exe", &image, &error));
+            std::vector<std::string> names;
+            std::string readError;
+            bool readable = peImportedLibraries(image, &names, &readError);
+            if (readable) {
+                // Whatever bytes were taken for a name, only printable ones come back.
+                for (char c : joined(names)) {
+                    EXPECT_TRUE(c >= 0x20 && c < 0x7f) << "byte " << at << " = " << (int)value;
+                }
+            }
             if (checkTemplateImports(image, &error)) {
                 passed++;
+                EXPECT_TRUE(readable) << "byte " << at << " = " << (int)value << ": " << readError;
                 continue;
             }
             refused++;
             // find() == 0 demands that the message begins with the text, not just that it contains
             // it.
-            bool known = error.find("the template imports ") == 0 ||
-                         error.find("the template's import directory is damaged: ") == 0;
-            EXPECT_TRUE(known) << "byte " << at << " = " << (int)value << ": " << error;
+            bool forbidden = error.find("the template imports ") == 0;
+            bool damaged = error.find("the template's import directory is damaged: ") == 0;
+            EXPECT_TRUE(forbidden || damaged) << "byte " << at << " = " << (int)value << ": " << error;
+            // Damage is reported exactly when the names cannot be read.
+            EXPECT_EQ(damaged, !readable) << "byte " << at << " = " << (int)value << ": " << error;
         }
     }
     std::cout << passed << " passed, " << refused << " refused\n";
